The print benchmarks time PDF output for both the day plan and the report table, but never a preview job. The user waits for preview pages before the preview window opens, so a slowdown there would go unnoticed. Please measure the day plan and the report table going into preview pages, at the same sizes as the PDF runs and with the same page and time-per-page figures. The run must not wait for a user or leave its preview setup behind for later benchmarks. The existing benchmarks should keep their names, sizes and printed content.

The benchmarks now follow a job only as far as a PDF file, plus one report-table run on the fake printer. The day plan is timed through `JobToPdf` at 100, 200 and 400 days, and the table at 500, 1000 and 2000 rows. The engine has a second destination, though: a job whose `Podglad` flag is set draws into preview pages kept as `QPicture`, at 96 dots per inch. That recording work is different from what the PDF writer does, so the PDF figures say little about it.

The engine already has the two hooks this needs. `UstawWyborDrukarki` installs the printer dialog that begins every job, and that dialog decides whether the job is a preview. `UstawOknoPodgladu` installs the factory for the window shown when a preview job ends. With stand-ins for both, I can call `DrukujPlanDnia` and `DrukujTabele` exactly as the PDF benchmarks do. I prefer that to building a `PreviewPages` in the benchmark and drawing into it by hand, because hand-drawn pages would skip the layout, paging and job handling that the user actually waits for.

The dialog stand-in does what the engine expects of a dialog: it sets the printer's job title, sets `zadanie.Podglad` and returns true. Returning false would count as a cancelled dialog and raise an exception. The window stand-in has nothing to display, so its `PokazModalnie` stores the job's `LiczbaStron()` and returns at once. The run therefore never waits for anyone, and the measured time covers making the pages, not looking at them.

The page count should come from the window and not from `PagesOf`. That function prints on a fake printer at 600 dots per inch, whereas the preview is laid out at 96. Rounding of fonts and line heights at the two resolutions could put a page break in a different place, so a long text might differ by a page. Counting at the moment the window is shown gives the number of pages this job really produced. It also acts as a check: if the preview path were not taken, `pages` would stay 0 and the mistake would show in the output.

Preview geometry is scaled from the selected printer, so a printer still has to be chosen. I use `UsePdfPrinter` with a path in the temporary home, as the PDF runs do. Both destinations then start from the same sheet, and the result does not depend on which printers the machine has. A preview job ends in its window and not in the printer's end of document, so no PDF file should be written, and the loop has no need to set the output name again on each iteration.

The hooks are process-wide, so leaving them installed would silently turn later PDF benchmarks into previews. Each setter returns the function that was installed before, so I keep both and put them back once the loop is done. The window factory also captures the local `pages` by reference, which is a second reason why it must not outlive the function. `ZwolnijDrukowanie` still runs while `TempHome` exists, as in the PDF runs, so the print module closes before its temporary settings folder goes away.

Both destinations should report the same counters, so the `pages` and `per_page` lines move into one helper that each calls. The arithmetic does not change: the rate flag multiplies the pages by the iterations and divides by the elapsed time, and `kInvert` turns that into seconds per page. For example, 40 pages at 0.8 seconds per iteration give 0.02 seconds per page, now as before. Copying those flags into a second function would risk two columns that carry the same name but mean different things.

The table's options are already written out twice, once for the PDF run and once for the fake printer, and a preview run would make a third copy. I move them into one function that takes the rows and prints them. The local copy of the rows stays inside it, because `DrukujTabele` expands its rows in place and every iteration must start from the unexpanded list. For 2000 rows, the PDF and fake-printer runs still pass the same title, header, percents, stretch column 5, kept columns 1, 2, 3 and 6, and inset 5. In the fake-printer loop, the row copy stays inside the timed part, as it is today.

As a concrete case, take the day plan with argument 400. Today that text yields a single timing, for the PDF file. Afterwards it also yields `BM_DayPlanToPreview/400` with its own `pages` and `per_page`, so the cost of a preview page can be set beside the cost of a PDF page. In the same way, argument 2000 for the table gains `BM_TableToPreview/2000` next to `BM_TableToPdf/2000`. The one-second goal remains a statement about the PDF file, because I have no basis for setting a limit on the preview.

There is no assertion to add here, since these functions measure and do not test. When checking the result, I would look for a non-zero page count in every preview row, for counts that grow with the argument, and for counts close to those of the PDF rows. I would also run the whole set in order, because the table's PDF benchmarks follow the day plan's preview ones and would expose a hook that was not put back.

@@ -1,5 +1,6 @@
-// Printing to a PDF file: a day-plan text of up to 40 pages and a report table of up to 2,000
-// rows (goal: under 1 s each, time growing with the pages).
+// Printing a day-plan text of up to 40 pages and a report table of up to 2,000 rows: to a PDF
+// file (goal: under 1 s each, time growing with the pages) and into the pages of the preview
+// window.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,13 @@
     return fake->documents.empty() ? 0 : fake->documents.back().pages;
 }
 
+// Reports a job's pages and the time per page.
+void CountPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Runs the job into a PDF file once per iteration; counts its pages and the time per page.
 void JobToPdf(benchmark::State& state, const QString& title, const std::function<void()>& job) {
     TempHome home;
@@ -44,9 +52,36 @@
         pdf->setOutputFileName(path);
         job();
     }
-    state.counters["pages"] = pages;
-    state.counters["per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPages(state, pages);
+    ZwolnijDrukowanie();
+}
+
+// Stands in for the preview window: notes how many pages it is given and closes at once.
+struct CountingPreview : IOknoPodgladu {
+    CountingPreview(const ZadanieDruku& job, int& shown) : m_job(job), m_shown(shown) {}
+    void PokazModalnie() override { m_shown = m_job.LiczbaStron(); }
+    const ZadanieDruku& m_job;
+    int& m_shown;
+};
+
+// Runs the job into preview pages once per iteration (scaled from the PDF target's sheet);
+// counts the pages the window is given and the time per page.
+void JobToPreview(benchmark::State& state, const QString& title, const std::function<void()>& job) {
+    TempHome home;
+    SetApplicationTitle(title);
+    UsePdfPrinter(home.root() + "/wydruk.pdf", nullptr);
+    int pages = 0;
+    const TWyborDrukarki oldChoice = UstawWyborDrukarki([](ZadanieDruku& zadanie, const QString& jobTitle) {
+        qmvprint::Printer().setTitle(jobTitle);
+        zadanie.Podglad = true;
+        return true;
+    });
+    const TOknoPodgladu oldWindow = UstawOknoPodgladu(
+        [&pages](ZadanieDruku& zadanie) { return std::make_unique<CountingPreview>(zadanie, pages); });
+    for (auto _ : state) job();
+    CountPages(state, pages);
+    UstawOknoPodgladu(oldWindow);
+    UstawWyborDrukarki(oldChoice);
     ZwolnijDrukowanie();
 }
 
@@ -56,16 +91,31 @@
 }
 BENCHMARK(BM_DayPlanToPdf)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_DayPlanToPreview(benchmark::State& state) {
+    const QString text = DayPlanText(int(state.range(0)));
+    JobToPreview(state, "Zapamietak Plus", [&] { DrukujPlanDnia(text); });
+}
+BENCHMARK(BM_DayPlanToPreview)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Prints the report table from a copy of the rows (the print expands them in place).
+void PrintReportTable(const QStringList& rows) {
+    QStringList r = rows;
+    DrukujTabele(r, {.FirstRowHeader = true, .LastRowTotals = true, .HeaderOnFirstPage = true,
+        .Title = "Raport połączeń", .Header = "<b>Raport połączeń</b> za styczeń 2002", .Percents = {0},
+        .StretchColumn = 5, .KeepColumns = {1, 2, 3, 6}, .Inset = 5});
+}
+
 void BM_TableToPdf(benchmark::State& state) {
     const QStringList rows = ReportTableRows(int(state.range(0)));
-    JobToPdf(state, "Kosztomierz Plus", [&] {
-        QStringList r = rows;
-        DrukujTabele(r, {.FirstRowHeader = true, .LastRowTotals = true, .HeaderOnFirstPage = true,
-            .Title = "Raport połączeń", .Header = "<b>Raport połączeń</b> za styczeń 2002", .Percents = {0},
-            .StretchColumn = 5, .KeepColumns = {1, 2, 3, 6}, .Inset = 5});
-    });
+    JobToPdf(state, "Kosztomierz Plus", [&] { PrintReportTable(rows); });
 }
 BENCHMARK(BM_TableToPdf)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TableToPreview(benchmark::State& state) {
+    const QStringList rows = ReportTableRows(int(state.range(0)));
+    JobToPreview(state, "Kosztomierz Plus", [&] { PrintReportTable(rows); });
+}
+BENCHMARK(BM_TableToPreview)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same table on the fake printer: the engine's own share, without the PDF writer.
 void BM_TableOnFakePrinter(benchmark::State& state) {
@@ -73,10 +123,7 @@
     const QStringList rows = ReportTableRows(int(state.range(0)));
     for (auto _ : state) {
         qmvprint::SetPrinter(std::make_unique<qmvprint::FakePrinter>(600, QPoint(0, 0), QSize(4958, 7016), QSize(4958, 7016)));
-        QStringList r = rows;
-        DrukujTabele(r, {.FirstRowHeader = true, .LastRowTotals = true, .HeaderOnFirstPage = true,
-            .Title = "Raport połączeń", .Header = "<b>Raport połączeń</b> za styczeń 2002", .Percents = {0},
-            .StretchColumn = 5, .KeepColumns = {1, 2, 3, 6}, .Inset = 5});
+        PrintReportTable(rows);
     }
     ZwolnijDrukowanie();
 }
